Event walks should hold their place when the events they run change what is being walked. Today an event that rebuilds the per-event object lists during a pass can make a later object miss its event, or run an object's instances twice. An event that moves a later instance out of the walked object's list can crash the pass. PerformEventAll also reaches instances made by its own events, and can go on without end. Wanted: a pass handles each listed object once despite rebuilds and steps over unlisted instances, and PerformEventAll, which may count as a pass, leaves out instances made while it runs.

Three walks here run script code between their steps, and each one assumes something that the script code can change. WalkPass steps through the object list by position, then through one object's instances by position, and PerformEventAll follows the links of the room's active list. I treat these as one problem, because in each case an event changes the container and the walk carries on from a stale idea of where it stands.

The object list is the first case. WalkPass keeps only i, and reads list.items[i] again on every turn. That is safe for memory when a rebuild reallocates the items, but a position means nothing once entries before it come or go. Take a step list holding objects 2, 5 and 7, with i at 1 on object 5, whose event clears object 2's step event. Clearing an object's event from script rebuilds the lists, so the list becomes 5 and 7, i becomes 2, the loop ends, and object 7 gets no step. The other way round, with the list 5 and 7 and i at 0, a rebuild that adds object 2 puts object 5 at position 1, and its instances are walked a second time.

The lists hold object indices in ascending order, so the object index itself is the stable position. After each object I look for the first entry above the index just handled. With the lists from the example, the walk finds 7 after 5 in both cases: at position 1 after the removal, and at position 2 after the addition. PlaceAfter starts from the old position, so an unchanged list costs a couple of comparisons per object instead of a search. A later object that gains the event during the pass is still reached, as it is now.

The instance list is the second case. Entries do not move, and a removal leaves a hole, which At returns as null. The walk finds the next listed entry before the visit, though, and the visit may unlist exactly that entry. If an object has instances A and B at 0 and 1 and A's event changes B to another object, the walk takes 1 as its next index, reads null there and calls IsLive on it. I pass the saved index through NextListed once more after the visit. In this example that gives 2, the list's end, and the walk stops cleanly.

I prefer that to testing inst for null at the top of the loop, because the body works out last and next from a listed entry and should keep doing so. Finding next only after the visit would be wrong too: the rule that entries appended during the last entry's visit are not met depends on the early lookup, so last stays as it is.

PerformEventAll is the third case. It takes next before running the event, which protects it from the current instance but not from growth further on. Suppose the active list holds A and B at equal depth, and their event creates another instance of the same object. A's event files C after B, B's turn takes C as next and files D, and so on without end. With A alone the walk stops after one event, so the result depends on how many instances there are.

Instances are already stamped with g_EventPassCounter when made, and the event passes compare that stamp with their own value. I do the same here: the walk takes the counter's value and raises it, so anything made meanwhile carries a larger stamp and is skipped. Remembering the tail would not be enough, since insertion is sorted by depth and a new instance can land in the middle. The counter therefore moves by one for each PerformEventAll that reaches the walk. An enclosing pass is unaffected, because its own value is smaller still.

Tests can script the effects through Event_SetCodeRunner. They should pin a rebuild that removes and one that adds a lower object index, an event that unlists the next instance, with and without a third one behind it, and two instances whose PerformEventAll event each creates one more, where exactly two events run.

@@ -60,6 +60,17 @@
         CObject* object = Object_Get(i);
         if (object && object->HasEvent(type, subtype)) Append(list, i);
     }
+}
+
+// The place in an event list of the first object index above `objectIndex`; list.count when there
+// is none. The lists ascend, so the index says where a walk stands even after an event rebuilt the
+// list and moved its entries. `place` is where the index stood before: the search starts there and
+// ends at the entry after it when the list is unchanged.
+int32_t PlaceAfter(const EventObjectList& list, int32_t place, int32_t objectIndex) {
+    int32_t at = place < list.count ? place : list.count;
+    while (at > 0 && list.items[at - 1] > objectIndex) --at;
+    while (at < list.count && list.items[at] <= objectIndex) ++at;
+    return at;
 }
 
 // Restores the nesting depth and the current event when the event ends, however it ends.
@@ -250,9 +261,14 @@
     if (g_RoomChangeRequest != kRoomChangeNone) return;
     CRoom* room = g_CurrentRoom;
     if (!room) return;
+    // A pass value of its own: what the events make is stamped above it and left out. Otherwise
+    // two instances whose event makes one more of their kind would keep the walk going for ever.
+    const uint64_t pass = g_EventPassCounter++;
     for (CInstance* inst = room->active.first; inst;) {
         CInstance* next = Room_InstanceLinks(inst)->next;
-        if (inst->IsLive()) PerformEvent(inst, inst, inst->m_objectIndex, type, subtype);
+        if (inst->IsLive() && Instance_GetCreationStep(inst) <= pass) {
+            PerformEvent(inst, inst, inst->m_objectIndex, type, subtype);
+        }
         inst = next;
     }
 }
@@ -307,14 +323,18 @@
 [[gnu::always_inline]] inline void WalkPass(uint64_t pass, int32_t type, int32_t subtype, PerObject&& perObject) {
     const InstanceList::WalkGuard walking;
     const EventObjectList& list = EventList_Get(type, subtype);
-    for (int32_t i = 0; i < list.count; ++i) {
-        const int32_t objectIndex = list.items[i];
+    // On to the next object by its index, not its place: an event may rebuild the lists, and an
+    // entry gone or added before this one would make the walk skip an object or repeat it.
+    int32_t objectIndex = -1;
+    for (int32_t i = 0; i < list.count; i = PlaceAfter(list, i, objectIndex)) {
+        objectIndex = list.items[i];
         CObject* object = Object_Get(objectIndex);
         if (!object) continue;
         auto visit = perObject(objectIndex);
         // By index: what the events list or unlist meanwhile moves no entry (a removal leaves a
         // hole until the removal point). The next listed entry is found before the visit: once
-        // the entry last at its visit is visited, what its events append is not met.
+        // the entry last at its visit is visited, what its events append is not met. The visit may
+        // unlist the entry found (an instance changed to another object), which is then a hole.
         const InstanceList& own = object->m_instances;
         for (int32_t at = own.NextListed(0); at < own.End();) {
             CInstance* inst = own.At(at);
@@ -322,7 +342,7 @@
             const bool last = next >= own.End();
             if (inst->IsLive() && Instance_GetCreationStep(inst) <= pass) visit(inst);
             if (last) break;
-            at = next;
+            at = own.NextListed(next);  // `next` itself unless the visit unlisted it
         }
     }
 }
